When the reader scrolls down a long news item and then moves to another page, the scroll view keeps its old offset, so the new item can open in the middle or near its end. A change of page should bring the scroll view back to the start of the content and stop any leftover scrolling. Showing the same page again should leave the reader's place alone.

UpdateNewsContent changes pages by switching pieces on and off and then bringing the toggles in line. Nothing there touches the scroll view in m_ScrollRect, although the pieces of all pages share it. Its offset belongs to the view and not to a page, so whatever the reader did on one item carries over to the next. Inertia carries over as well: a flick just before pressing an arrow keeps moving the content under the new page.

The fix belongs in UpdateNewsContent, because the arrows and the toggles both go through it. Doing it in the arrow handlers would miss the toggles. I put the reset after the new pieces are switched on and before the toggles are set. At that point m_NewsIndex still holds the page being left, so comparing it with index tells whether the page really changes. Setting a toggle can call this function again through its listener, so a comparison made after the toggle loop might already see the new index. A nested call that does change the page only resets the view once more, which is harmless.

Take a view 400 units high over content 1000 units high, scrolled to the bottom, which is an offset of 600. If the reader moves from page 0 to page 1 and that content is 900 units high, the offset of 600 still stands today, beyond the 500 that the new content allows, so the reader lands at its end. With the reset, the vertical normalized position becomes 1, which ScrollRect defines as the top, and reading starts at the first piece. By contrast, UpdateNewsContent(0, true) while m_NewsIndex is 0 compares equal and leaves the offset as it is, so the first showing keeps the authored position.

The helper clears the velocity first and then moves only along the axes the view has enabled. The two ends differ: the top is 1 vertically, while the left is 0 horizontally. A pager without a scroll view, or a scroll view without content, is skipped, and paging works there as before. One limit is layout: the heights of the new pieces are probably computed later in the frame, so the move is measured against the old content height. Content anchored and pivoted at its top edge keeps its top in place when the height changes, but the authored content still has to be checked for that. I do not force a layout pass here, since that would add work to every page change.

A test should scroll a tall page to the bottom, give the view a velocity, change the page, and expect a vertical normalized position of 1 and a zero velocity. It should do this through both an arrow and a toggle. A second case should show the current page again and expect the offset to be unchanged. A third should page without a scroll view and expect the pieces to switch normally.

@@ -44,6 +44,19 @@
 
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Brings a scroll view back to where reading starts. Only the axes the view may move along are
+// set, so an authored offset along a locked axis stays. A missing view or content is skipped.
+// The move is measured on the content as it is laid out now. Content with its anchors and pivot at
+// the top keeps its top in place when a later layout changes its height.
+void ScrollToStart(engine::ScrollRect* view) {
+    if (!view || !view->content()) return;
+    // Without this, a flick made just before would go on moving the content by inertia.
+    view->StopMovement();
+    // The start is at opposite ends of the two scales: 1 is the top, 0 is the left.
+    if (view->m_Vertical) view->SetVerticalNormalizedPosition(1.0f);
+    if (view->m_Horizontal) view->SetHorizontalNormalizedPosition(0.0f);
+}
 
 }  // namespace
 
@@ -196,6 +209,10 @@
         if (ui.m_UI) ui.m_UI->SetActive(false);
     for (const NewsContentUI& ui : m_NewsContentListArray[static_cast<size_t>(index)])
         if (ui.m_UI) ui.m_UI->SetActive(true);
+    // All pages share one scroll view, so the offset of the page before would carry over. Here
+    // m_NewsIndex still holds that page; after the toggles below it may not, since their listeners
+    // can call this function again. Showing the same page again keeps the reader's place.
+    if (index != m_NewsIndex) ScrollToStart(m_ScrollRect.Get());
     // The arrows and OnStarted pass true because the toggles do not know of the new page yet; a
     // toggle's own listener passes false and leaves the toggles alone.
     if (autoOnToggle)
